The URL tests compare only the yes or no of the download policy, so some refusals prove little. A URL with a 1024-unit user name is refused for carrying a user name at all, so that row would pass even if the length limit were gone. Please have the tests pin the documented limits of the splitter itself: the longest text each URL component may hold, the first length that is refused, and the highest port. They should also check that a refused URL which still splits hands back its components.

The policy table feeds each URL to CheckUrlPolicy and compares one boolean with c.accepted. That suits the question of whether a URL may be fetched, but it hides why a URL is refused. The contract in the header gives several independent reasons: the URL does not split, it names no host, it carries a user name or password, or its scheme is not permitted. One false stands for all of them.

The row called "1024-unit user" shows the problem best. Its URL is https, followed by 1024 units of user name, an at sign and the host h. The user capacity is 1024 with the terminator included, so the splitter should reject this text. The policy also refuses any user name, however short. If the splitter lost its length check tomorrow, the row would still see false and still pass.

The same table covers the other capacities unevenly. The path has rows on both sides of its limit, with 32767 units accepted and 32768 refused. The query has only the refused side, at 32768 units. The password and the scheme are documented with capacities too, and both run into the same difficulty as the user name: a URL with a password, or with an over-long scheme, is refused by the policy in any case.

The limits therefore have to be tested on SplitUrl directly. I want one table with a row per component, holding the text before it, the text after it, its capacity constant and a pointer to the UrlParts member that should receive it. For each row the test builds the longest permitted component, expects the split to succeed, and compares the member with what was written. Then it adds a single unit and expects the split to fail.

Comparing the member matters as much as the boolean. A splitter that silently cut a component to fit would still return true at the limit, and a wrong boundary between two components could do the same. Checking that the component comes back whole also fits the promise that every component is returned exactly as written.

Some components have a first character of their own. The path includes its leading slash, and Extra includes the question mark or the hash sign. I keep that character in a separate field called lead and subtract its length from the fill, so the component holds exactly capacity minus one units. For the query that means one question mark and 32766 fill units, 32767 in total. The fragment gets its own row because it shares Extra with the query and should meet the same limit when no query is present.

I considered adding a column to the policy table that says whether each URL splits. That would force a decision for rows such as a URL with an empty host, where the header lists naming a host as a policy condition but does not say outright that the split succeeds. A test should not settle that by guessing. Separate splitter tests, plus a comparison that runs only when the split succeeds, avoid the question and leave the existing rows as they are.

The port has a similar gap. The "bad port" row uses 99999, which is far above the limit, and no neighbouring row touches the limit itself. I add 65535 as accepted and 65536 as refused. I also add 65979, because it equals 65536 plus 443: a port narrowed to 16 bits before its range check would turn into the https default and look perfectly normal.

Those port values also belong in a splitter test, and there I use the ftp scheme on purpose. The policy refuses ftp for its scheme, so only a direct call to SplitUrl can show that 65535 is read correctly and that the larger numbers fail for their own sake. That test also checks that ftp is reported as UrlScheme::kOther, and that a URL without a scheme does not split.

The header also promises that parts holds the split either way when the split succeeded, so a refused URL still has usable components. The loop declares parts and passes it in, but never reads it. After the policy check I call SplitUrl on the same URL and, if it succeeds, compare all eight fields through a small helper. If it fails, the row must be one that expects refusal, which ties acceptance to a successful split.

That comparison uses the splitter as its own reference, so by itself it would not notice both functions being wrong together. I therefore add a short test with literal expectations. For http on port 8080 with path /a and query ?b, and with allow_http false, today's loop would only learn false. The new test also requires kHttp, the host example.org, 8080, /a and ?b. Two more URLs, one with credentials and one with ftp, cover the other kinds of refusal that still split.

I leave the contents of parts after a failed split alone. The header makes no promise there, so an expectation would turn an implementation detail into a contract. For the same reason each URL in the literal test gets a fresh UrlParts, and the capacity loop reads the member before it makes the call that is meant to fail.

The capacity table takes its sizes from the header constants rather than repeating the numbers. If a capacity is changed deliberately, the splitter test follows it, while the policy rows with literal lengths of 2047 and 32767 still flag the change for host and path. I keep the 1024-unit user row, put a 1023-unit one beside it, and add a comment saying that the policy refuses both for the name alone. Nobody should then read that pair as proof of the limit.

Nothing in the program needs to change for this, because each expectation follows from the header's description or from checks that already exist. The new code needs the standard headers for std::size_t and std::u16string, which I include directly. The opening comment should also mention component lengths and the parts of a refused URL, since the tests now cover both. The longest inputs are around 32768 units, so the extra work should be negligible.

@@ -1,11 +1,14 @@
-// The URL splitter, the download policy and the per-host queue: what is
-// accepted and refused, the host key, and the slots shared between holders.
+// The URL splitter, the download policy and the per-host queue: how long each
+// component may be, what is accepted and refused, the parts a refused URL
+// leaves behind, the host key, and the slots shared between holders.
 #include "transfer/adapters/url/url_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/text.h"
@@ -13,6 +16,18 @@
 
 namespace velmora::transfer {
 namespace {
+
+// Expects every field of `actual` to have the value it has in `expected`.
+void ExpectSameParts(const UrlParts& actual, const UrlParts& expected, const char* what) {
+  EXPECT_EQ(actual.SchemeText, expected.SchemeText) << what;
+  EXPECT_EQ(actual.Scheme, expected.Scheme) << what;
+  EXPECT_EQ(actual.Host, expected.Host) << what;
+  EXPECT_EQ(actual.Port, expected.Port) << what;
+  EXPECT_EQ(actual.User, expected.User) << what;
+  EXPECT_EQ(actual.Password, expected.Password) << what;
+  EXPECT_EQ(actual.Path, expected.Path) << what;
+  EXPECT_EQ(actual.Extra, expected.Extra) << what;
+}
 
 TEST(SplitUrl, ReturnsEveryComponentAsWritten) {
   UrlParts p;
@@ -35,6 +50,46 @@
   EXPECT_EQ(p.Port, 443);
   EXPECT_EQ(p.Path, u"");
   EXPECT_EQ(p.Extra, u"?q");
+}
+
+TEST(SplitUrl, HoldsEachComponentUpToItsCapacity) {
+  struct Case {
+    const char* what;
+    std::u16string before;
+    std::u16string lead;  // the character the component itself starts with
+    std::u16string after;
+    std::size_t capacity;
+    std::u16string UrlParts::*component;
+  };
+  const Case cases[] = {
+      {"scheme", u"", u"", u"://h/", kUrlSchemeCapacity, &UrlParts::SchemeText},
+      {"user", u"https://", u"", u"@h/", kUrlUserCapacity, &UrlParts::User},
+      {"password", u"https://u:", u"", u"@h/", kUrlPasswordCapacity, &UrlParts::Password},
+      {"host", u"https://", u"", u":8443/", kUrlHostCapacity, &UrlParts::Host},
+      {"path", u"https://h", u"/", u"?q", kUrlPathCapacity, &UrlParts::Path},
+      {"query", u"https://h/", u"?", u"", kUrlExtraCapacity, &UrlParts::Extra},
+      {"fragment", u"https://h/", u"#", u"", kUrlExtraCapacity, &UrlParts::Extra},
+  };
+  for (const Case& c : cases) {
+    // The capacity counts a terminator, so the longest text is one unit less.
+    const std::u16string longest = c.lead + std::u16string(c.capacity - 1 - c.lead.size(), u'x');
+    UrlParts split;
+    EXPECT_TRUE(SplitUrl(c.before + longest + c.after, &split)) << c.what;
+    EXPECT_EQ(split.*c.component, longest) << c.what;
+    EXPECT_FALSE(SplitUrl(c.before + longest + u"x" + c.after, &split)) << c.what;
+  }
+}
+
+TEST(SplitUrl, RefusesAPortOutOfRangeAndAMissingScheme) {
+  // ftp never passes the policy, so only the splitter can tell these apart.
+  UrlParts p;
+  ASSERT_TRUE(SplitUrl(u"ftp://h:65535/", &p));
+  EXPECT_EQ(p.Scheme, UrlScheme::kOther);
+  EXPECT_EQ(p.Port, 65535);
+  EXPECT_FALSE(SplitUrl(u"ftp://h:65536/", &p));
+  EXPECT_FALSE(SplitUrl(u"ftp://h:65979/", &p));
+  EXPECT_FALSE(SplitUrl(u"ftp://h:8o/", &p));
+  EXPECT_FALSE(SplitUrl(u"example.org/file", &p));
 }
 
 TEST(CheckUrlPolicy, AcceptsOnlyAnonymousHttpsOrAllowedHttp) {
@@ -59,6 +114,9 @@
       {"no scheme", u"example.org/file", true, false},
       {"IPv4 literal", u"https://127.0.0.1:8443/x", false, true},
       {"IPv6 literal", u"https://[::1]:8443/x", false, true},
+      {"highest port", u"https://example.org:65535/", false, true},
+      {"port one too high", u"https://example.org:65536/", false, false},
+      {"port that is 443 in 16 bits", u"https://example.org:65979/", false, false},
       {"bad port", u"https://example.org:99999/", false, false},
       {"port not a number", u"https://example.org:8o/", false, false},
       {"2047-unit host", u"https://" + long_host + u"/", false, true},
@@ -66,11 +124,44 @@
       {"32767-unit path", u"https://h/" + std::u16string(32766, u'p'), false, true},
       {"32768-unit path", u"https://h/" + std::u16string(32767, u'p'), false, false},
       {"32768-unit query", u"https://h/?" + std::u16string(32767, u'q'), false, false},
+      // The policy refuses both for the name alone; the limit is SplitUrl's.
+      {"1023-unit user", u"https://" + std::u16string(1023, u'u') + u"@h/", false, false},
       {"1024-unit user", u"https://" + std::u16string(1024, u'u') + u"@h/", false, false},
   };
   for (const Case& c : cases) {
     UrlParts parts;
     EXPECT_EQ(CheckUrlPolicy(c.url, c.allow_http, &parts), c.accepted) << c.what;
+    // Accepted or not, a URL that splits leaves its split in `parts`.
+    UrlParts split;
+    if (SplitUrl(c.url, &split)) {
+      ExpectSameParts(parts, split, c.what);
+    } else {
+      EXPECT_FALSE(c.accepted) << c.what;
+    }
+  }
+}
+
+TEST(CheckUrlPolicy, HandsBackTheSplitOfARefusedUrl) {
+  UrlParts http;
+  EXPECT_FALSE(CheckUrlPolicy(u"http://example.org:8080/a?b", false, &http));
+  EXPECT_EQ(http.Scheme, UrlScheme::kHttp);
+  EXPECT_EQ(http.Host, u"example.org");
+  EXPECT_EQ(http.Port, 8080);
+  EXPECT_EQ(http.Path, u"/a");
+  EXPECT_EQ(http.Extra, u"?b");
+
+  UrlParts named;
+  EXPECT_FALSE(CheckUrlPolicy(u"https://user:pw@example.org/c", false, &named));
+  EXPECT_EQ(named.User, u"user");
+  EXPECT_EQ(named.Password, u"pw");
+  EXPECT_EQ(named.Host, u"example.org");
+
+  UrlParts other;
+  EXPECT_FALSE(CheckUrlPolicy(u"ftp://example.org/d", true, &other));
+  {
+    EXPECT_EQ(other.SchemeText, u"ftp");
+    EXPECT_EQ(other.Scheme, UrlScheme::kOther);
+    EXPECT_EQ(other.Path, u"/d");
   }
 }
 
